When INPUT is taking several values from one typed line, a user function called from an item's subscript, substring range or mid-line prompt may run an INPUT of its own. After that, the outer statement continues with the bytes of the inner line. A variable can silently receive a digit typed for a different question, or a correct entry can be refused. The outer INPUT should take its remaining values from the line that was typed for it, whatever the called function reads. INPUT statements that call no such function should behave as they do today.

takeEntries builds a console::TypedLine once and then walks the items of the statement, taking each value from that object. TypedLine does not own any text: its constructor makes a span over m.editor.line, and its position advances within that span. This is only safe if nobody writes to m.editor.line until the last item has been served, and nothing in the loop ensures that.

Two calls in the loop evaluate program expressions. vars::readVariableReference reads subscripts and substring ranges, and skipPrompt evaluates the prompt of an item that is reached in the middle of a line. Either expression may call a user function, and a user function body is run by the ordinary statement loop, so it may contain INPUT. That inner INPUT calls console::readLine, which leaves its finished line in the same Machine::editor.line. When control returns, the outer TypedLine still has its old position and old length, but the bytes under them belong to the inner line.

Take INPUT A, B(FNI(1)), where FNI runs INPUT X. The user types 5,7 for the outer statement, so the buffer holds '5', ',', '7' and a CR, and after A the position is 2. Reading the reference to B calls FNI, and the user answers 100. The buffer is now '1', '0', '0', CR, so the byte at position 2 is '0' and B becomes 0 in place of 7, with no complaint. With the typed line put back once the reference has been read, position 2 holds '7' again and B becomes 7, while X still gets 100.

The prompt path fails differently. With INPUT N, FNP$(1), C, the user again types 5,7, and FNP$ asks a question that is answered with 42. The byte at position 2 is then the CR of the inner line, so C finds no number and the entry is probably refused, although 7 was typed correctly. Once the line is restored after the prompt, C takes 7. An inner line longer than the outer one is worse still, because the old span may then contain no CR at all.

The neatest cure would be a TypedLine that owns its bytes, but its constructor takes only the Machine and its declaration is shared, so I leave it alone. Taking the number before reading the reference does not help either. The kind of the target decides whether a number or the rest of the line is wanted, and a later item would still meet the overwritten buffer. So I keep a copy of the line in a small local class, KeptLine, and write it back into m.editor.line after each of the two evaluations. The span stays valid because the buffer itself does not move; only its contents are restored.

Routing both evaluations through KeptLine keeps each of them together with its restore, so the loop cannot perform one and forget the other. The members take their types from console::EditorState, which avoids repeating the buffer's size here. I restore lineLength along with the bytes so that the editor's state stays consistent, even though the existing TypedLine already holds its own length. Nesting to any depth works, since each running takeEntries has its own copy.

If an evaluation raises an error, nothing is put back, and nothing needs to be, because the exception abandons the statement that wanted the line. The cost is one copy of a short buffer per typed line and one more per evaluation, which is negligible beside waiting for a person to type. The template offered for the next line appears to live separately in templateText, the buffer that EDIT fills, so I expect it to be unaffected, but that still has to be checked in the editor.

Tests should pin down both examples with scripted console input: B ends as 7 and X as 100 in the first, and C ends as 7 without a second request in the second. A string item after a number is worth adding, with the function in its subscript, because it takes line.rest() and should receive exactly the outer text. A plain INPUT A, B with 5,7 should still give 5 and 7.

@@ -68,13 +68,49 @@
     return Flow::Next;
 }
 
+// The line the items are taken from, kept aside while their references and
+// prompts are evaluated: a user function called there may run an INPUT of
+// its own, which finishes its line in the editor's buffer, the one that
+// console::TypedLine reads in place. The kept line is put back after each
+// evaluation, before the next byte is taken.
+class KeptLine {
+public:
+    explicit KeptLine(Machine& m)
+        : m_machine(m), m_bytes(m.editor.line), m_length(m.editor.lineLength) {}
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+
+    // The next item's variable, its subscripts and ranges evaluated.
+    vars::VariableReference readReference() {
+        const vars::VariableReference target = vars::readVariableReference(m_machine);
+        putBack();
+        return target;
+    }
+    // A prompt met while the line still has values: evaluated, not shown.
+    void passPrompt() {
+        skipPrompt(m_machine);
+        putBack();
+    }
+
+private:
+    void putBack() {
+        m_machine.editor.line = m_bytes;
+        m_machine.editor.lineLength = m_length;
+    }
+
+    Machine& m_machine;
+    decltype(console::EditorState::line) m_bytes;
+    decltype(console::EditorState::lineLength) m_length;
+};
+
 enum class Entry : std::uint8_t { Done, NextLine, Bad };
 
 // Takes the items' values from one typed line, as far as the line reaches.
 Entry takeEntries(Machine& m, std::uint16_t& retryPoint) {
+    KeptLine kept(m);
     console::TypedLine line(m);
     for (;;) {
-        const vars::VariableReference target = vars::readVariableReference(m);
+        const vars::VariableReference target = kept.readReference();
         if (target.isString()) {
             assignTyped(m, target, line.rest());
             return program::matchComma(m) ? Entry::NextLine : Entry::Done;
@@ -86,7 +122,7 @@
         if (number.ender == ',') {
             if (itemHasPrompt(m)) {
                 retryPoint = m.program.textPointer;
-                skipPrompt(m);
+                kept.passPrompt();
             }
             continue;
         }
